The simulator thread has no protection against errors. If a step over the living broadcasts throws, the exception leaves the thread function and takes the whole platform process down. The opposite also happens: when a broadcast disappears from the state in the middle of a step, a question or a viewer's spending is discarded silently, and the simulator carries on as if it had been recorded. A failing broadcast should cost only its own event, the other broadcasts should still get theirs, and stderr should say which broadcast failed and why, without repeating the same text on every wake.

run() is the body of the simulator thread, and it calls step() with no handler around it. Any exception that escapes step() therefore escapes the thread function, and the C++ runtime answers that with std::terminate. The simulator is only there to keep demo rooms busy, yet an allocation failure in one simulated event would end the process that serves the API. Inside step(), act() is also called without protection, so a failure for the first broadcast means the ones after it in the map get no event either.

The second weakness is the reverse one. ask() and spend() both look the broadcast up with liveById() and, when it is null, return a pair whose second member is false. That only tells modify() to save nothing. Neither function passes the outcome on, because both return void. step() works on a snapshot of the living broadcasts, so one can vanish between the snapshot and the event. After spend() has dropped the coins, its caller probably still announces the gift or arrival in the IM group, although no record backs it.

I let ask() and spend() throw std::runtime_error in that case, each with a text that says what was not recorded. Returning a bool from spend() is the obvious alternative, but it changes the declaration in the class, and every caller would need its own check. With an exception, the rest of the event is skipped without further code. Throwing inside the callable is safe for the state: modify() holds a std::unique_lock, which is released during unwinding, and the check comes before anything in the data is touched.

The handling sits at two levels. step() catches around act() for each broadcast, collects the texts with the live id in front, finishes the loop, and then throws one std::runtime_error with all of them. run() catches whatever step() throws, which also covers a failure while the snapshot is being taken, and writes it to stderr. A single handler in run() would keep the process alive, but one bad broadcast would still deprive the later ones of their event on each wake.

Repetition matters because of the rates. At 3600 events per minute the mean pause is about 16.7 ms, so a lasting fault would write roughly sixty lines a second. run() therefore remembers the last failure text and writes only when the text differs. A clean step resets it, so a fault that returns after a success is reported again. An intermittent fault can still produce several lines, which I accept because each one marks a new occurrence.

Take broadcasts 31001 and 31002, both in the snapshot, with 31001 removed from the state just before its viewer sends a gift. Today spend() returns without recording the coins, and nothing tells anyone. With the change, spend() throws, 31002 still gets its event, and stderr shows "viewer simulator: broadcast 31001: viewer not recorded: the broadcast is no longer in the state". On the next wake 31001 is missing from the snapshot, so its room is erased by the existing loop and the message does not come back. If act() throws std::bad_alloc for 31001 instead, the process terminates today, whereas afterwards the failure is reported and 31002 is served.

The locking in run() needs care. step() runs with m_mutex released, so the handler must finish before lock.lock() is called again, and it does. The wait follows a failed step exactly as it follows a good one, so a fault cannot turn the loop into a busy spin, and stop() still ends the pause through the predicate. I catch std::exception only, because I know of nothing here that throws another type.

A test should keep two living broadcasts, remove one from the state repeatedly from another thread while the simulator runs at a high rate, and check that the other one keeps gaining viewers and that stop() still returns. The exact moment of the race cannot be forced from outside, so the stderr text is better checked by reading than by a timing-dependent assertion.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
 
@@ -87,11 +90,24 @@
     // Some jitter, so that rooms do not tick like clocks.
     std::uniform_real_distribution<double> jitter(0.7, 1.3);
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::string lastFailure;  // of the previous step; empty when it went well
     while (!m_stopping) {
         // step() runs without m_mutex, so stop() never waits for a whole step to finish before
         // setting the flag.
         lock.unlock();
-        step();
+        // An exception leaving this thread would end the whole process, so a failed step is
+        // reported and the next one tried after the usual pause.
+        std::string failure;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // A lasting fault is written once, not on every wake.
+        if (!failure.empty() && failure != lastFailure) {
+            std::fprintf(stderr, "viewer simulator: %s\n", failure.c_str());
+        }
+        lastFailure = failure;
         lock.lock();
         const auto pause =
             std::chrono::milliseconds(static_cast<int64_t>(meanMs * jitter(m_random)));
@@ -118,11 +134,23 @@
     for (auto it = m_rooms.begin(); it != m_rooms.end();) {
         it = living.count(it->first) > 0 ? std::next(it) : m_rooms.erase(it);
     }
+    std::string failures;
     for (const auto& [liveId, groupId] : living) {
         // operator[] creates an empty Room for a broadcast that has just started living.
         Room& room = m_rooms[liveId];
         room.groupId = groupId;  // the teacher may have made the group meanwhile
-        act(liveId, room);
+        // A failure costs this broadcast its event; the others still get theirs.
+        try {
+            act(liveId, room);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += "broadcast " + liveId + ": " + e.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);  // run() reports it
     }
 }
 
@@ -247,11 +275,12 @@
     question.avatar = viewer.avatar;
     question.content = m_cast.question();
     question.askDate = formatLocalTime(nowSeconds());
-    // The question is added only while the broadcast still exists in the state; orderSum is set to
-    // -1 before addQuestion.
+    // The question is added only while the broadcast still exists in the state, and its loss is
+    // reported otherwise; orderSum is set to -1 before addQuestion.
     m_state.modify([&](PlatformData& data, std::vector<StateNotice>&) {
         if (data.liveById(liveId) == nullptr) {
-            return std::make_pair(0, false);
+            throw std::runtime_error(
+                "question not added: the broadcast is no longer in the state");
         }
         question.orderSum = -1;
         data.addQuestion(question);
@@ -284,10 +313,12 @@
 void ViewerSimulator::spend(const std::string& liveId, const SimulatedViewer& viewer,
                             int64_t coins) {
     // Finds or creates the viewer record for this broadcast and marks it present even when coins
-    // is 0; nothing is recorded once the broadcast is gone from the state.
+    // is 0. Once the broadcast is gone from the state nothing is recorded and this throws, so
+    // that the caller does not go on to announce what was never stored.
     m_state.modify([&](PlatformData& data, std::vector<StateNotice>&) {
         if (data.liveById(liveId) == nullptr) {
-            return std::make_pair(0, false);
+            throw std::runtime_error(
+                "viewer not recorded: the broadcast is no longer in the state");
         }
         auto it = std::find_if(data.viewers.begin(), data.viewers.end(), [&](const Viewer& v) {
             return v.liveId == liveId && v.userId == viewer.userId;
